The save tests that read a file back compare where its vertices lie, but not how its faces join them. A file with every vertex in place and its triangles joined to the wrong corners passes these checks. The comparison also cannot recognise an infinite coordinate as equal to itself, so the test for faithful copies with infinities looks for two vertices only. The binary PLY test likewise checks two of three vertices and no face. These tests should compare the triangles in world space as well, infinite corners included, so that lost or rejoined geometry makes them fail.

The helper ExpectSamePlaces takes two lists of world positions and checks that each position in one list is near some position in the other. That is a good check for vertices, but it receives no faces at all. The two glTF and table tests that call it pass WorldVertices of the scene and WorldVertices of the file, so whatever the file says about faces is lost before the comparison begins.

A unit square shows the gap. Its corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Cut as {0, 1, 2} and {0, 2, 3} it has one diagonal, and cut as {0, 1, 3} and {1, 2, 3} it has the other. Both give the same four positions, so every nearest distance is 0 and the present check passes for either, although no triangle of the first cut occurs in the second.

The save does its own comparison before it reports success, but I do not want these tests to lean on it. The table's corner comparison is optional per row, and where it is absent only the tally of counts and extents remains. The wrong diagonal keeps two triangles and the same box, so the tally cannot notice it. A test that reads the file with a separate importer is the right place to look at the faces independently.

The second weakness is in the distance itself. The lambda nearest computes (p - q).Length(). For p and q both equal to (kInf, 8, 9), the x difference is infinity minus infinity, which is NaN, so the length is NaN. std::min(best, NaN) keeps best, which started as infinity, and the check fails for a vertex that came back exactly as it was saved.

This probably explains why AFaithfulCopyIsSaved does not use the helper and calls std::find for two literal positions instead. Those two lookups are exact and worth keeping, but they leave a good deal unexamined. A third corner in the wrong place, a stray extra vertex or a damaged face would all go unnoticed there.

The fix for the distance is small. DistanceBetween counts a coordinate as 0 apart when the two values compare equal, and subtracts them otherwise. For (kInf, 8, 9) against itself the result becomes 0. For kInf against -kInf, or against a finite number, the difference is still infinite and fails any tolerance. A NaN is not equal to itself, so it still gives a NaN distance and still matches nothing. The comment beside std::min therefore stays true.

For the faces I add WorldTriangles, which walks the nodes and collects the corners of each placed triangle in world coordinates. A polygon becomes the fan from its first corner, which is how the core's own comparison is documented to treat polygons. I considered comparing index lists instead, but readers may repeat a vertex for every corner, so the indices of a faithful file can differ from the scene's. Positions are the only thing that survives every format.

The walk has to treat the identity with care. Multiplying an infinite coordinate by the zeros of an identity matrix gives NaN, so a mesh placed by the identity must be taken as it is. Assimp's IsIdentity is the wrong test for that, because its tolerance would also accept the small turns and moves that the near-identity tests exist to protect. The exact operator== against a default aiMatrix4x4 separates the two cases.

Triangles are matched by IsAmong, which accepts the three corners in any order. A reader is free to start a face at another corner, and I do not want the test to call that a loss. The pairing is still one to one because it goes through the permutations of three indices, so two corners of one triangle cannot both match a single corner of the other. Each pair has to satisfy the comparison with the tolerance on its own, so a NaN distance makes that pairing fail. Folding the distances with std::max could have dropped a NaN silently.

ExpectSameGeometry then runs both checks on two scenes, first the vertices and then the triangles in both directions. The vertex check stays because it also covers vertices that no face uses. One direction of the triangle check finds faces that the scene does not have, and the other finds faces that the file lacks. As with the vertices, repeats are not counted.

The table test and the animated glTF test keep their tolerance of 2e-5f and simply pass the scenes instead of the position lists. The triangle check applies that tolerance per corner, exactly as the vertex check applies it per vertex. A format whose vertices are already close enough therefore needs no looser limit for its faces.

AFaithfulCopyIsSaved gains a call with a tolerance of 0. That is no stricter in kind than the exact lookups beside it. The corners of such a triangle are small whole numbers and infinities, which the text forms can also carry exactly. Under the old distance this call would fail on every faithful copy, so it depends on the corrected treatment of equal infinities.

The loop over the first byte of the PLY body checks vertices 0 and 2 and says that the last vertex shows the reader kept in step to the end. The face follows the vertices in the body, so that remark claims too much. Vertex 1 is not compared either. Comparing the whole scene with a tolerance of 0 covers both, and the message names the first byte as the other checks do. I keep the existing checks and correct the comment.

The new comparison deserves tests of its own, since a helper that accepts everything would hide the very faults it is meant to find. One test takes the square with its two diagonals, shows that the places agree, and requires that no triangle of one cut is found in the other. The second takes a triangle with infinite corners, requires it to be found when its corners start elsewhere, and requires it not to be found when one infinity changes sign. Only the standard header for std::array is needed besides what the file already uses.

@@ -13,6 +13,7 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,13 @@
     return NewTestScene({wedge, quad}, NewTestNode("root", aiMatrix4x4(), {}, {turned, far}));
 }
 
+// How far apart two positions are. Equal coordinates are 0 apart even where both are infinite, for
+// which a subtraction would give NaN.
+float DistanceBetween(const aiVector3D& p, const aiVector3D& q) {
+    const auto along = [](float a, float b) { return a == b ? 0.0f : a - b; };
+    return aiVector3D(along(p.x, q.x), along(p.y, q.y), along(p.z, q.z)).Length();
+}
+
 // Whether every position of each list is one of the other's, within
 // `tolerance`: readers may repeat a vertex for every corner.
 void ExpectSamePlaces(const std::vector<aiVector3D>& expected,
@@ -69,7 +77,7 @@
         // because std::min keeps its first argument when the comparison is false.
         float best = std::numeric_limits<float>::infinity();
         for (const aiVector3D& q : among) {
-            best = std::min(best, (p - q).Length());
+            best = std::min(best, DistanceBetween(p, q));
         }
         return best;
     };
@@ -83,6 +91,102 @@
         EXPECT_LE(nearest(p, actual), tolerance)
             << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") is not in the file";
     }
+}
+
+// The corners of one triangle in world coordinates.
+using Triangle = std::array<aiVector3D, 3>;
+
+// Appends the triangles that `node` and the nodes under it place. A polygon counts as the fan its
+// first corner makes; a face of one or two corners gives none.
+void AddTriangles(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+                  std::vector<Triangle>& triangles) {
+    const aiMatrix4x4 world = parent * node.mTransformation;
+    // The identity is not applied, because infinity times one of its zeros is NaN. It is compared
+    // exactly: IsIdentity would let the small turns of NearIdentityScene pass for it too.
+    const bool asItIs = world == aiMatrix4x4();
+    const auto place = [&](const aiVector3D& p) { return asItIs ? p : world * p; };
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            for (unsigned k = 2; k < face.mNumIndices; ++k) {
+                triangles.push_back(Triangle{{place(mesh.mVertices[face.mIndices[0]]),
+                                              place(mesh.mVertices[face.mIndices[k - 1]]),
+                                              place(mesh.mVertices[face.mIndices[k]])}});
+            }
+        }
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        AddTriangles(scene, *node.mChildren[i], world, triangles);
+    }
+}
+
+std::vector<Triangle> WorldTriangles(const aiScene& scene) {
+    std::vector<Triangle> triangles;
+    AddTriangles(scene, *scene.mRootNode, aiMatrix4x4(), triangles);
+    return triangles;
+}
+
+// Whether one of `among` has the corners of `triangle`, each within `tolerance`. The corners may
+// come in any order, since a reader may start a face at another one.
+bool IsAmong(const Triangle& triangle, const std::vector<Triangle>& among, float tolerance) {
+    return std::any_of(among.begin(), among.end(), [&](const Triangle& other) {
+        std::array<std::size_t, 3> order = {{0, 1, 2}};
+        do {
+            // A NaN distance is not within any tolerance, so it fails here.
+            if (DistanceBetween(triangle[0], other[order[0]]) <= tolerance &&
+                DistanceBetween(triangle[1], other[order[1]]) <= tolerance &&
+                DistanceBetween(triangle[2], other[order[2]]) <= tolerance) {
+                return true;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        return false;
+    });
+}
+
+// Whether both scenes have their vertices in the same places and join them to the same triangles.
+// As with the vertices, repeats of a triangle are not counted.
+void ExpectSameGeometry(const aiScene& expected, const aiScene& actual, float tolerance,
+                        const std::string& what) {
+    ExpectSamePlaces(WorldVertices(expected), WorldVertices(actual), tolerance, what);
+    const std::vector<Triangle> wanted = WorldTriangles(expected);
+    const std::vector<Triangle> found = WorldTriangles(actual);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(IsAmong(found[i], wanted, tolerance))
+            << what << ": triangle " << i << " of the file is not in the scene";
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(IsAmong(wanted[i], found, tolerance))
+            << what << ": triangle " << i << " of the scene is not in the file";
+    }
+}
+
+TEST(TriangleComparison, TellsTheSameCornersJoinedOtherwiseApart) {
+    // A square cut along one diagonal and then along the other: the places alone are the same.
+    const std::vector<aiVector3D> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::unique_ptr<aiScene> one =
+        NewTestScene({NewTestMesh(square, {{0, 1, 2}, {0, 2, 3}})},
+                     NewTestNode("root", aiMatrix4x4(), {0}));
+    const std::unique_ptr<aiScene> other =
+        NewTestScene({NewTestMesh(square, {{0, 1, 3}, {1, 2, 3}})},
+                     NewTestNode("root", aiMatrix4x4(), {0}));
+    ExpectSamePlaces(WorldVertices(*one), WorldVertices(*other), 0.0f, "square");
+    const std::vector<Triangle> cutOneWay = WorldTriangles(*one);
+    const std::vector<Triangle> cutTheOther = WorldTriangles(*other);
+    ASSERT_EQ(cutOneWay.size(), 2u);
+    ASSERT_EQ(cutTheOther.size(), 2u);
+    for (const Triangle& triangle : cutTheOther) {
+        EXPECT_FALSE(IsAmong(triangle, cutOneWay, 2e-5f));
+    }
+}
+
+TEST(TriangleComparison, FindsInfiniteCornersByTheirSignInAnyOrder) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Triangle triangle = {{{1, 2, 3}, {inf, 8, 9}, {4, -inf, 6}}};
+    const Triangle startedElsewhere = {{{inf, 8, 9}, {4, -inf, 6}, {1, 2, 3}}};
+    const Triangle otherSign = {{{1, 2, 3}, {-inf, 8, 9}, {4, -inf, 6}}};
+    EXPECT_TRUE(IsAmong(triangle, {startedElsewhere}, 0.0f));
+    EXPECT_FALSE(IsAmong(triangle, {otherSign}, 2e-5f));
 }
 
 std::string RowName(const FormatWriter& row) {
@@ -143,7 +247,7 @@
     ASSERT_NE(read, nullptr) << importer.GetErrorString();
     // Text formats round to 6 decimals at worst; the turn and the move
     // shift vertices by about 0.01.
-    ExpectSamePlaces(WorldVertices(*scene), WorldVertices(*read), 2e-5f, name);
+    ExpectSameGeometry(*scene, *read, 2e-5f, name);
 }
 
 std::vector<FormatWriter> ReadableRows() {
@@ -199,7 +303,7 @@
         Assimp::Importer importer;
         const aiScene* read = importer.ReadFile((folder.Path() / name).string(), 0);
         ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        ExpectSamePlaces(WorldVertices(*scene), WorldVertices(*read), 2e-5f, name);
+        ExpectSameGeometry(*scene, *read, 2e-5f, name);
         // These checks are fatal because the lines after them use index 0.
         ASSERT_EQ(read->mNumAnimations, 1u) << name;
         ASSERT_EQ(read->mAnimations[0]->mNumChannels, 1u) << name;
@@ -341,6 +445,8 @@
     // work for NaN.
     EXPECT_NE(std::find(vertices.begin(), vertices.end(), aiVector3D(kInf, 8, 9)), vertices.end());
     EXPECT_NE(std::find(vertices.begin(), vertices.end(), aiVector3D(4, -kInf, 6)), vertices.end());
+    // The finite corner, the face and the absence of anything else are checked here, exactly too.
+    ExpectSameGeometry(*scene, *read, 0.0f, name);
 }
 
 // The rows are looked up and copied while the tests are being registered, so each of these lookups
@@ -473,9 +579,12 @@
         const aiMesh& mesh = *read->mMeshes[0];
         ASSERT_EQ(mesh.mNumVertices, 3u) << "first byte " << low;
         EXPECT_EQ(mesh.mVertices[0], aiVector3D(x, 2, 3)) << "first byte " << low;
-        // The last vertex shows that the reader kept in step to the end; a body read one byte late
-        // would spoil it as well.
+        // The last vertex shows that the reader kept in step through the vertices; a body read one
+        // byte late would spoil it as well.
         EXPECT_EQ(mesh.mVertices[2], aiVector3D(7, 8, 9.5f)) << "first byte " << low;
+        // The face comes after the vertices, so the triangle shows the same for the rest.
+        ExpectSameGeometry(*TriangleStartingAt(x), *read, 0.0f,
+                           "first byte " + std::to_string(low));
         // The header keeps plain line feeds unless the body starts with one.
         EXPECT_EQ(sink.bytes.rfind(low == '\n' ? "ply\r\nformat binary_little_endian 1.0\r\n"
                                                : "ply\nformat binary_little_endian 1.0\n",
